The result list window shows each line of a list, and a long control error list can only be scrolled. Let the user type text into the window and see just the lines whose visible columns contain it, ignoring letter case, with the number found. Header lines of an error list should stay above their matching lines. Ctrl+F should lead to the field. Word and Excel output, and `content()`, should carry just the lines shown, with the typed text named in the message. Emptying or refilling the list must start unfiltered, so unfiltered lists behave as today.

The window today is a message label above a `QTreeWidget`, and nothing in its layout helps the user find a line. `addLine` appends every line as a top-level item, and `content` walks all top-level items and copies each into the `ResultList`. A user who cares about one form or one institution therefore has to scroll the whole list. The printed output has the same limit, because it receives every line as well.

I want a text field that narrows the list, and I want the output to follow it. The comment at the top of the file already states the principle: the print actions read the widgets back so that the output matches the window. If the window hid lines and the output still contained them, that principle would be broken. So `content` has to skip the hidden items, and the comment should say so.

The alternative is a search that jumps from match to match and leaves every line in place. It would be less work and would leave `content` alone, but it would not help with printing a part of the list. Sorting by column would not help either, because the header lines of an error list only make sense in front of the lines they introduce. Hiding items keeps their order, and it can be undone by emptying the field.

The class declaration stays as it is, so I have no new members for the field and the counter. I give both widgets object names and fetch them with `findChild` in small file-local functions. Both are direct children of the dialog, which means the search can be limited to direct children and stays cheap even when `addLine` asks for the filter text once per line. The dialog is already given an object name of its own, so naming widgets is not foreign to this constructor.

A line matches when one of the columns the tree shows contains the text, compared without regard to case. I count the tree's columns here and not the item's. A line of five fields under three headings displays only three, and a match in the fifth would leave the user looking at a line with no visible reason for being there. Once such a line is shown, `content` still hands on all five fields, because its inner loop over `item->columnCount()` does not change.

The error list needs special care. `LineSplit::ErrorList` is documented to turn a line without a tab into an empty entry with the text as first sub-item, and such a line is a header. If I hid it by the plain rule, the user would see an error without knowing which header it belongs to. An empty first column is not a safe sign of a header, since an ordinary line can also begin with a tab. For that reason `addLine` marks the item under `Qt::UserRole` at the moment it knows both the line and the split.

Several headers can probably follow one another, for example one for the institution and one for the form. I therefore collect consecutive headers, and the first matching line below them makes all of them visible again. A header that follows an ordinary line starts a new collection. After the headers have been revealed the collection is emptied, so the pass stays linear in the number of lines. A header that matches by itself is shown by itself and does not pull in the lines below it, because the request is for lines that contain the text.

Take the headings "№" and "Ошибка" with four lines in `ErrorList` mode: the header "Форма 12", the line "1" with "Строка 5 не равна сумме", the header "Форма 30", and the line "2" with "Не заполнена графа 3". Today the window shows all four and `content` returns all four. With "ГРАФА" typed, only the fourth line matches, and "Форма 30" is shown because it stands directly above it. The counter reads "Найдено строк: 1 из 4", and `content` returns those two entries in their old order. The counter counts matches, so a header kept for context is not included.

A printed excerpt must not pass for the full list. While a filter is active, `content` adds "Отбор: " and the typed text to the message, after " - " if a message is already there. That separator suits `messagePieces`, which is documented to split the message line after " - ". In the example the message is empty, so the output gets "Отбор: ГРАФА". `message()` and the label keep what the caller set, because the addition goes only into the returned `ResultList`.

The window is shared for the whole run, and stale filter text would be the worst result of this feature: the next operation would show a partial list. `clear` is the right place to reset it, after the tree and its header have been emptied. Clearing the field emits `textChanged`, which runs the filter over an empty tree and also blanks the counter. `fill` starts with `clear`, so a refilled list is always complete.

Callers can also build the list step by step, so `addLine` and `setHeading` have to respect text that is already in the field. `setHeading` changes the number of columns that take part in the match, so it applies the filter again. `addLine` does so only when the filter text is not empty. That pass covers the whole list, which makes adding many lines under an active filter quadratic, but lists are normally filled right after a `clear`, so I accept this. With an empty filter the extra cost per line is one lookup.

The filter text is trimmed, so a field holding only spaces filters nothing and a pasted text with a trailing space still finds its lines. I create the field after the tree, which leaves the tree first in the tab order, so the keyboard should still start in the list when the dialog opens. Ctrl+F moves the focus to the field and selects its text. The dialog gets no push button, so Enter in the field should not close it.

A test should type into the field and check `content().lines` for the error list above, including the header that stays and the one that goes. It should also check the message with and without a caller's text, a match that exists only in a column beyond the headings, and a line added while the filter is active. The most important check is that after a filtered view `fill` gives back every line and the plain message, since every operation that uses the shared window depends on it.

@@ -2,7 +2,8 @@
  * Shows a result list in a dialog and hands the same content to the document or workbook output.
  * Callers fill the tree in one go with fill, or step by step with clear, setHeading and addLine.
  * The print actions read the widgets back through content, so the output matches what the window
- * holds at that moment and no second copy of the list has to be kept in step.
+ * shows at that moment and no second copy of the list has to be kept in step. Lines hidden by the
+ * filter field are left out of content, and its message then names the filter.
  */
 #include "table/resultlistwindow.h"
 
@@ -10,15 +11,82 @@
 #include "common/userprompt.h"
 #include "shell/programstate.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+// The object names by which the filter field and the label of its result are found again.
+const QString kFilterName = QStringLiteral("lineFilter");
+const QString kFoundName = QStringLiteral("linesFound");
+// True on the entries that are header lines of an error list.
+constexpr int kHeaderLineRole = Qt::UserRole;
+
+QLineEdit* filterEdit(const ResultListWindow& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the list is not filtered.
+QString filterText(const ResultListWindow& window) { return filterEdit(window)->text().trimmed(); }
+
+// Looks only at the columns the tree shows: a match in a field without a heading would leave the
+// user wondering why the line is there.
+bool matchesFilter(const QTreeWidgetItem& item, int columns, const QString& wanted)
+{
+    for (int c = 0; c < columns; ++c)
+        if (item.text(c).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the lines that do not match the filter field and shows the others. Header lines of an
+// error list also stay when a line below them matches.
+void applyFilter(const ResultListWindow& window)
+{
+    QTreeWidget* tree = window.list();
+    const QString wanted = filterText(window);
+    const int total = tree->topLevelItemCount();
+    int found = 0;
+    // The header lines above the current line that no matching line has claimed yet. Headers that
+    // follow one another belong together.
+    QList<QTreeWidgetItem*> headers;
+    bool afterHeader = false;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem* item = tree->topLevelItem(r);
+        const bool matches = wanted.isEmpty() || matchesFilter(*item, tree->columnCount(), wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+        const bool isHeader = item->data(0, kHeaderLineRole).toBool();
+        if (isHeader) {
+            if (!afterHeader)
+                headers.clear();
+            headers << item;
+        } else if (matches) {
+            for (QTreeWidgetItem* header : headers)
+                header->setHidden(false);
+            headers.clear();
+        }
+        afterHeader = isHeader;
+    }
+    auto* label = window.findChild<QLabel*>(kFoundName, Qt::FindDirectChildrenOnly);
+    label->setText(wanted.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Найдено строк: %1 из %2").arg(found).arg(total));
+}
+
+} // namespace
 
 ResultListWindow::ResultListWindow(UserPrompt& prompt, QWidget* parent) : ResultListWindow(parent)
 {
@@ -57,11 +125,31 @@
     // A stretched last section would override the width that fitColumns gives the last column.
     m_list->header()->setStretchLastSection(false);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Показать строки, содержащие текст"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_message);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     setObjectName(QStringLiteral("Form1"));
 }
@@ -76,6 +164,8 @@
     // separately.
     m_list->setColumnCount(0);
     m_list->setHeaderLabels({});
+    // The window is shared, so a filter left from the last list must not hide lines of the next.
+    filterEdit(*this)->clear();
 }
 
 void ResultListWindow::setHeading(const QString& headingLine)
@@ -84,6 +174,8 @@
     const QStringList titles = headingLine.split(QLatin1Char('\t'));
     m_list->setColumnCount(int(titles.size()));
     m_list->setHeaderLabels(titles);
+    // The filter looks at the titled columns, and their number may have changed.
+    applyFilter(*this);
 }
 
 void ResultListWindow::addLine(const QString& line, LineSplit split)
@@ -94,6 +186,11 @@
     const QStringList fields = splitListLine(line, split);
     for (qsizetype i = 0; i < fields.size(); ++i)
         item->setText(int(i), fields.at(i));
+    // Marked here, because an empty entry alone does not tell a header from an ordinary line.
+    if (split == LineSplit::ErrorList && !line.contains(QLatin1Char('\t')))
+        item->setData(0, kHeaderLineRole, true);
+    if (!filterText(*this).isEmpty())
+        applyFilter(*this);
 }
 
 void ResultListWindow::addLines(const QStringList& lines, LineSplit split)
@@ -122,11 +219,19 @@
     ResultList list;
     list.caption = windowTitle();
     list.message = message();
+    // Tells the reader of the output that it is only a part of the list.
+    if (const QString wanted = filterText(*this); !wanted.isEmpty()) {
+        if (!list.message.isEmpty())
+            list.message += QStringLiteral(" - ");
+        list.message += QStringLiteral("Отбор: ") + wanted;
+    }
     const QTreeWidgetItem* header = m_list->headerItem();
     for (int c = 0; c < m_list->columnCount(); ++c)
         list.headings << header->text(c);
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = m_list->topLevelItem(r);
+        if (item->isHidden())
+            continue;
         QStringList fields;
         // Counts the item's own columns, not the tree's: a line of five fields under three
         // headings shows three but hands on all five, and a short line stays short.
